FlowSizer ignores the maximum size set on a control's window. A control with a proportion takes its full share of the width left on its row, and one with wxEXPAND takes the full row height, however small its maximum is. A short field that is meant to stay short is therefore stretched across a wide bar.

Controls should stop growing at their window's maximum width and height. Width that a control cannot take should go to the other growing controls on its row. Rows whose controls have no maximum must be laid out as they are today.

RepositionChildren gives every item on a row its least width, capped at the row's width, and then hands out what is left in proportion to GetProportion. The only inputs to that calculation are the least size with border, the proportion and the row's width. Nothing asks whether the item has an upper limit, so a window on which someone has called SetMaxSize is sized as if that call had never been made.

The height has the same gap. An item with wxEXPAND gets itemHeight = tallest, whatever its window allows. A control placed next to a much taller one is stretched to the taller one's height, even if its maximum height says otherwise.

Take a row 500 pixels wide with three items, each with a least width of 100. A has proportion 1 and a maximum width of 150, B has proportion 1 and no maximum, and C has proportion 0. The present lines compute used = 300 and left = 200, so A and B each gain 100. The widths come out as 200, 200 and 100, which puts A 50 pixels over its maximum.

The simplest remedy would be to clamp itemWidth just before SetDimension. That respects A's maximum, but it gives 150, 200 and 100, and 50 pixels stay unused at the end of the row although B is there to take them. The purpose of a proportion is that the growing controls fill the row, so the width A refuses has to go back into the shared pool.

I therefore want to share in rounds. In each round the remaining width is divided among the items that may still grow. An item whose share is larger than its remaining room is fixed at its limit, its gain is subtracted from the remaining width, and another round follows. When a round finds no such item, its shares are applied and the widths are final. In the example the first round fixes A at 150 and leaves 150 pixels. The second round gives all of those to B, so the widths are 150, 250 and 100, and they add up to 500.

The loop always ends, because a round that is not the last one removes at least one growing item. It is also safe to fix items early. A fixed item gains less than its share, so the width available per unit of proportion for the others does not fall, apart from the rounding of single pixels. An item fixed in one round would therefore not have wanted less in a later one.

Rows without any maximum have to come out exactly as before, and the rounding is the delicate part of that. The present code uses cumulative shares: with 10 pixels left and three proportions of 1, the running totals are 3, 6 and 10, and the gains are 3, 3 and 4. I keep that arithmetic, including the 64-bit product, inside each round. Without limits the first round is also the last, so the same formula runs once on the same numbers.

For the limit itself I can use GetMaxSizeWithBorder on wxSizerItem, the counterpart of GetMinSizeWithBorder, which this code already calls. Both include the border, so they can be compared directly. An unset component stays wxDefaultCoord, which is also what spacers and nested sizers report. That value must not be read as a limit of -1, so a small helper turns it into INT_MAX. Width and height are looked up separately, which means that a window with only a maximum width still takes its row's full height.

A maximum can be smaller than the least width that the sizer works with. FlowSizer promises each control at least its least width, up to the row's width, so the least width should win. In the shared calculation the room is then simply 0 and the item stays at its least width. The height follows the same rule: the limit used is never below the least height.

If all the growing items on a row reach their limits, no one is left to take the remaining width. It then stays empty at the end of the row, just as it does today on a row without proportions. A stretch spacer has no maximum, so where a row contains one, it absorbs whatever the limited controls refuse.

With a limited height, an item with wxEXPAND may be shorter than its row, and its vertical position becomes a question. Today the alignment flags are only examined when wxEXPAND is absent. I make that a separate check after the height is known. An item that fills the row gets an offset of tallest - itemHeight = 0, so its position does not change. A limited item stays at the top unless it also carries an alignment flag. For example, in a row 40 high, an item with a least height of 24 and a maximum of 30 gets 40 today and 30 afterwards. It sits at y, or at y + 5 if wxALIGN_CENTER_VERTICAL is set too.

The split into rows should not depend on the maximum at all. Rows decides by least widths, and a maximum only restricts growth into width that is left over. The row height is the tallest least height, which does not involve the maximum either. The measured height should therefore still match the placing, which matters for the board panel, since it relies on FollowRows to ask its parent for the right height. The capped least width is needed both in Rows and in the sharing, so I give it one helper. That way the two places cannot drift apart.

The class declaration does not need to change. The helpers only use public members of wxSizerItem, so they can be free functions in an unnamed namespace next to the sizer. I also do not see a case for a switch that turns the behaviour on. Setting a maximum on a window is already an explicit request, and rows without one notice nothing. The comment at the top of the file should mention the rule.

A test should pin down the 500-pixel row with its widths of 150, 250 and 100, and the same row without A's maximum, which must still give 200, 200 and 100. It should also cover a row where each growing control is limited, a maximum below the least width, and the 10-pixel case with gains of 3, 3 and 4. One more case worth having is two limits reached in different rounds, because a single redistribution pass would get that wrong. For the height, the row of 40 with a maximum of 30 is enough, once with and once without the centring flag.

@@ -3,14 +3,98 @@
  * that split. Rows makes it anew on each call; HeightAt adds up the rows' heights for CalcMin, and
  * RepositionChildren places the same rows at the width really given. InformFirstDirection keeps
  * the parent's width in m_Told for the next CalcMin. FollowRows serves bars that are told no
- * width, measuring at their client width instead.
+ * width, measuring at their client width instead. A control grows no further than the greatest size
+ * of its window (SetMaxSize): SharedWidths and ExpandedHeight see to that.
  */
 #include "ui/FlowSizer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include <wx/window.h>
+
+namespace
+{
+// The width `item` needs with its border, capped at the row's `width`.
+int LeastWidth(const wxSizerItem& item, int width)
+{
+    return std::min(item.GetMinSizeWithBorder().x, std::max(width, 0));
+}
+
+// A greatest width or height as a plain number: spacers, nested sizers and windows without a
+// greatest size give wxDefaultCoord, which is no limit.
+int Limit(int greatest)
+{
+    return greatest == wxDefaultCoord ? INT_MAX : greatest;
+}
+
+// The height of a wxEXPAND item in a row `tallest` high. Its least height outranks a smaller
+// greatest one.
+int ExpandedHeight(const wxSizerItem& item, int tallest)
+{
+    const int most = std::max(item.GetMinSizeWithBorder().y, Limit(item.GetMaxSizeWithBorder().y));
+    return std::min(tallest, most);
+}
+
+// The widths of the items of `row`, in their order: the least width of each, and what is left of
+// `width` shared by the proportions. What an item cannot take goes to the others that still grow;
+// where none does, it stays empty at the row's end.
+std::vector<int> SharedWidths(const std::vector<wxSizerItem*>& row, int width)
+{
+    std::vector<int> widths;
+    std::vector<bool> growing;
+    int left = width;
+    for (const wxSizerItem* item : row)
+    {
+        widths.push_back(LeastWidth(*item, width));
+        growing.push_back(item->GetProportion() > 0);
+        left -= widths.back();
+    }
+    left = std::max(left, 0);
+    // Each round but the last stops at least one item at its limit, so the rounds come to an end.
+    for (bool settled = false; !settled;)
+    {
+        settled = true;
+        int proportions = 0;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (growing[i])
+                proportions += row[i]->GetProportion();
+        std::vector<int> gains(row.size(), 0);
+        int given = 0;
+        int shares = 0;
+        int taken = 0;
+        for (std::size_t i = 0; i < row.size(); ++i)
+        {
+            if (!growing[i])
+                continue;
+            // Cumulative shares: the remainders add up to the whole row. With 10 pixels left and
+            // three proportions of 1, the running totals are 3, 6 and 10, so the items gain 3, 3
+            // and 4. The product is taken in 64 bits so that it cannot overflow.
+            shares += row[i]->GetProportion();
+            const int upTo = static_cast<int>(static_cast<long long>(left) * shares / proportions);
+            const int gain = upTo - given;
+            given = upTo;
+            const int room = std::max(0, Limit(row[i]->GetMaxSizeWithBorder().x) - widths[i]);
+            if (gain <= room)
+            {
+                gains[i] = gain;
+                continue;
+            }
+            widths[i] += room;
+            taken += room;
+            growing[i] = false;
+            settled = false;
+        }
+        left -= taken;
+        // The gains of a round that stopped an item are void: the next one shares anew.
+        if (settled)
+            for (std::size_t i = 0; i < row.size(); ++i)
+                widths[i] += gains[i];
+    }
+    return widths;
+}
+} // namespace
 
 FlowSizer::FlowSizer() : wxBoxSizer(wxHORIZONTAL) {}
 
@@ -25,7 +109,7 @@
             continue;
         // Capped at the row's width: an item wider than the row gets a row to itself and is
         // narrowed to it. At width 100, items of 60, 30 and 20 make the rows 60+30 and 20.
-        const int least = std::min(item->GetMinSizeWithBorder().x, std::max(width, 0));
+        const int least = LeastWidth(*item, width);
         if (used > 0 && used + least > width)
         {
             // A spacer that does not fit is dropped, but the row stays open: a narrower item after
@@ -86,37 +170,20 @@
     for (const std::vector<wxSizerItem*>& row : Rows(width))
     {
         int tallest = 0;
-        int used = 0;
-        int proportions = 0;
         for (const wxSizerItem* item : row)
-        {
             tallest = std::max(tallest, item->GetMinSizeWithBorder().y);
-            used += std::min(item->GetMinSizeWithBorder().x, width);
-            proportions += item->GetProportion();
-        }
-        const int left = std::max(0, width - used);
-        int given = 0;
-        int shares = 0;
+        const std::vector<int> widths = SharedWidths(row, width);
+        std::size_t index = 0;
         int x = m_position.x;
         for (wxSizerItem* item : row)
         {
-            int itemWidth = std::min(item->GetMinSizeWithBorder().x, width);
-            if (proportions > 0 && item->GetProportion() > 0)
-            {
-                // Cumulative shares: the remainders add up to the whole row.
-                shares += item->GetProportion();
-                // With 10 pixels left and three proportions of 1, the running totals are 3, 6 and
-                // 10, so the items gain 3, 3 and 4. The product is taken in 64 bits so that it
-                // cannot overflow.
-                const int upTo = static_cast<int>(static_cast<long long>(left) * shares / proportions);
-                itemWidth += upTo - given;
-                given = upTo;
-            }
+            const int itemWidth = widths[index++];
             int itemHeight = item->GetMinSizeWithBorder().y;
             int itemY = y;
             if ((item->GetFlag() & wxEXPAND) != 0)
-                itemHeight = tallest;
-            else if ((item->GetFlag() & wxALIGN_CENTER_VERTICAL) != 0)
+                itemHeight = ExpandedHeight(*item, tallest);
+            // Also for a wxEXPAND item, which its greatest height may keep lower than the row.
+            if ((item->GetFlag() & wxALIGN_CENTER_VERTICAL) != 0)
                 itemY += (tallest - itemHeight) / 2;
             else if ((item->GetFlag() & wxALIGN_BOTTOM) != 0)
                 itemY += tallest - itemHeight;
